When the host reports no rectangle for a key, or only part of one, the bars tests carry on regardless. Click and Hover then aim at a point made up from zeros, usually the frame's top left corner. A check that a click has no effect can therefore pass without the control ever being hit, and other checks fail later with a misleading message. A rectangle that is missing, incomplete, empty or centred outside the frame's client area should fail the test at once, naming the key and the reported text, and no mouse input should be sent to such a position.

Rect starts from a zeroed RECT, hands the reported text to std::sscanf and returns whatever is in the structure afterwards. The return value of std::sscanf is dropped, so a caller cannot tell four parsed numbers from none. Click and Hover take the centre of that result and send real mouse input there. The cause of the problem is therefore in one function: the information that the parse failed exists for a moment and is thrown away.

Take a key that the host does not report, for which Value probably returns an empty string. At present std::sscanf converts nothing, the rectangle stays 0,0,0,0, and Click sends a click to (0, 0) of the frame's client area. With a truncated text such as "10,20,110" the bottom stays 0, so the click goes to (60, 10), a point that may belong to a quite different control. In both cases the test continues as if it had clicked the thing it named.

This matters most for checks that expect nothing to happen. If a test clicks a disabled row and then verifies that no command came, a stray click into the corner satisfies that check just as well as a correctly ignored one. Where an effect is expected, the test does fail, but only after WaitForValue has run out of patience, and the message then speaks of the value and not of the missing rectangle.

I want Rect itself to judge what it read. It accepts the result only when std::sscanf converted four numbers, the rectangle is not empty, and its centre lies in the frame's client area. Otherwise it calls ADD_FAILURE with the key, the raw text and the client size, and returns an empty RECT. For "10,20,110,40" in a client area of 800 by 600 nothing changes: the centre is (60, 30) and the click goes there as before. For the empty text, std::sscanf returns EOF, the failure is recorded and no click follows.

The client area check covers a rectangle that parses well but cannot be clicked. In the same 800 by 600 area, "10,700,110,720" has its centre at (60, 710), below the client area, so a click there would land on the frame's border or on another window. I test the centre and not the whole rectangle, because a row or button may be partly cut off and still be a fair target at its middle. The centre is now needed in three functions, so a small static helper computes it once for Rect, Click and Hover.

An alternative is to have Click and Hover return bool and let each test assert on it. That puts the burden on every call, and a forgotten assertion brings the silent case back. ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot, so the report belongs in Rect. Because that failure is not fatal, Click and Hover must also return early when the rectangle is empty; otherwise they would still send input to the corner.

Three tests' worth of direct use needs a look too, because a caller that takes the RECT and calculates with it keeps running after a non-fatal failure. The rectangle of r0 gives boxX and boxY, that of r1 gives the position of the right click, and first.top goes into the new window height passed to SetWindowPos. With an empty rectangle, boxX would be 8 and boxY 0, and the height would be only total / 2 + 40. An ASSERT_FALSE on IsRectEmpty after each of these three stops the test before any of that is used.

What remains to be checked is that the host reports a proper rectangle for every key the tests click or hover over. It probably does, since the positions are meant for exactly that, and most of the clicks have an effect that a test waits for. Valid rectangles keep their values and their click positions, including the dx offset of Click, so the existing expectations need no change. No separate test of the failing path is needed, as it would have to fail on purpose.

@@ -111,24 +111,43 @@
     {
         return WaitFor([&] { return Value(key) == value; });
     }
-    // A reported rectangle ("l,t,r,b", frame client coordinates).
+    static POINT CentreOf(const RECT& r)
+    {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A reported rectangle ("l,t,r,b", frame client coordinates). The test
+    // fails when it is missing, incomplete, empty or centred outside the
+    // frame's client area; an empty one is returned then.
     RECT Rect(const std::string& key)
     {
         RECT r = {};
         const std::string v = Value(key);
-        std::sscanf(v.c_str(), "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
-        return r;
-    }
-    // A real click at the rectangle's centre.
+        const int read = std::sscanf(v.c_str(), "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
+        RECT client = {};
+        GetClientRect(frame, &client);
+        if (read == 4 && !IsRectEmpty(&r) && PtInRect(&client, CentreOf(r)))
+            return r;
+        ADD_FAILURE() << "no usable rectangle for " << key << ": \"" << v << "\" in a client area of "
+                      << client.right << " x " << client.bottom;
+        return RECT{};
+    }
+    // A real click at the rectangle's centre; none without a usable one.
     void Click(const std::string& key, int dx = 0)
     {
         const RECT r = Rect(key);
-        e2e::SendClick(frame, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
-    }
+        if (IsRectEmpty(&r))
+            return;
+        const POINT centre = CentreOf(r);
+        e2e::SendClick(frame, centre.x + dx, centre.y);
+    }
+    // The pointer moved to the rectangle's centre, likewise.
     void Hover(const std::string& key)
     {
         const RECT r = Rect(key);
-        SendMove(frame, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (IsRectEmpty(&r))
+            return;
+        const POINT centre = CentreOf(r);
+        SendMove(frame, centre.x, centre.y);
     }
 
     e2e::Program prog;
@@ -162,6 +181,7 @@
     // Clicks on the first row's box cycle 0 -> 1 -> 2 -> 0; a click beside
     // the box selects the row and leaves its check.
     const RECT row = host.Rect("r0");
+    ASSERT_FALSE(IsRectEmpty(&row)) << "no first row reported";
     const int boxX = row.left + 8, boxY = (row.top + row.bottom) / 2;
     for (const char* state : {"1", "2", "0", "1"}) {
         SCOPED_TRACE(state);
@@ -182,6 +202,7 @@
 
     // The right click asks the parent for its menu.
     const RECT shown = host.Rect("r1");
+    ASSERT_FALSE(IsRectEmpty(&shown)) << "no second row reported";
     SendRightClick(host.frame, (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
     EXPECT_VALUE_SOON(host, "menus", "1");
 
@@ -207,6 +228,7 @@
     GetWindowRect(host.frame, &window);
     const int total = std::stoi(host.Value("grouptotal"));
     const RECT first = host.Rect("g42510");
+    ASSERT_FALSE(IsRectEmpty(&first)) << "no group row reported";
     SetWindowPos(host.frame, nullptr, 0, 0, window.right - window.left, first.top + total / 2 + 40,
                  SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_VALUE_SOON(host, "compact", "1");
